check_collector accepts capture configurations whose largest allowed request has nowhere to go. As soon as a spill section is present, maximum_pending_bytes no longer has to cover maximum_request_bytes, even when the spill's maximum_inflight_bytes is 0 or smaller than such a request. The host then starts cleanly and large requests are lost later. Such a configuration should be refused up front with the existing "invalid capture collector bounds" message. Configurations without spill, those whose pending bytes cover a whole request, and those whose in-flight bytes do so should be judged as they are today.

The fault is in the part of check_collector that relates the request limit to the pending limit. Today the function computes one boolean, spill, from configuration.spill.has_value(), and uses it twice. It raises the request ceiling from 8 MiB to 128 MiB, and it switches off the requirement that maximum_pending_bytes be at least maximum_request_bytes.

The first use is reasonable, because a ceiling is only a statement about size. The second use assumes more than the boolean says. Waiving the pending rule makes sense only if the spill can take what the pending bytes cannot, and the mere presence of a spill section does not show that.

What the spill can take is limited by maximum_inflight_bytes. The collector charges a request's message list to the in-flight bytes at the size of the request, and when the store's in-flight bound refuses that charge, the list stays in the record. A request that is larger than the in-flight bound therefore stays in memory, where the pending bytes have to cover it after all. If they do not, the request is most likely dropped and counted as a skip.

check_spill does not catch this. It gives maximum_inflight_bytes a ceiling of 1 GiB and no floor, and the comment there says outright that 0 passes. That function receives only the spill::Configuration, so it cannot compare the value with the request limit. The comparison has to sit where both numbers are available, which is check_collector.

Here is a configuration that goes wrong. Take maximum_pending_bytes of 4,194,304, maximum_request_bytes of 8,388,608, responses of at most 4,194,304, a spill with maximum_inflight_bytes of 0, and the other limits in range. Under the present lines spill is true, so the request passes the 128 MiB ceiling, the pending rule is waived, and check_collector returns nullopt. Under the new lines the pending bytes are below the request limit and 0 is below it as well, so the answer is kInvalidCollectorBounds.

Now raise maximum_inflight_bytes to 8,388,608 and leave the rest alone. The present lines accept this, and so do the new ones, because the in-flight bound now reaches the request limit. With 8,388,607 the new lines refuse, since a request of the full size would exceed the bound by one byte. I let equality pass because the pending rule already treats equality that way.

I put the rule into two small helpers in the anonymous namespace. spill_takes_request answers whether a spill is present and its in-flight bound reaches maximum_request_bytes. request_has_place accepts either pending bytes that cover the request or a spill that takes it. Without a spill the second helper reduces to the pending comparison, so those configurations get the same answer as before.

The simplest alternative is a floor for maximum_inflight_bytes in check_spill. I reject it because it would refuse configurations that work. A spill with 0 in-flight bytes still serves streamed response bodies, which go through the store's queue and are not charged to the in-flight bytes. If the pending bytes cover a whole request, nothing is wrong with such a setup. A fixed floor would also be arbitrary, since the right value depends on the request limit.

Another option is to treat a spill that is too small as if it were absent, which would also bring the ceiling back to 8 MiB. That goes too far. With requests of 100 MiB, pending bytes of 200 MiB and an in-flight bound of 1 MiB, a full request fits in memory, and the configuration is accepted today. I keep the ceiling tied to the presence of the section, and only the waiver depends on capacity. The two ceilings get names, because they no longer share a condition with the pending rule.

I also considered requiring the spill's maximum_bytes to cover the request, and decided against it. When a file cannot be written because the disk budget is full, the store keeps the source value with its part, so the record still has its messages. A small disk budget costs memory but does not by itself lose the request. The in-flight bound is different, because it decides whether the list is handed to the store at all.

The new condition guarantees no more than the old pending rule did. It shows that one request of the largest size can fit when nothing else is in flight, and several large requests at once can still exhaust the bound. That is ordinary overload, which a configuration check cannot rule out. The code only compares values and does no arithmetic on them, so even a spill that has not been through check_spill cannot make it wrap.

The effect on callers is narrow. Both the collector's constructor and the Python binding run check_spill before check_collector, and the binding turns a refusal into a ValueError. A host with the inconsistent combination will now see that error at start-up, where it used to start and lose its large requests. The text is the existing kInvalidCollectorBounds. I prefer it to a new message because the fault lies in the relation between the collector's limits.

Several comments have to follow. The one in Configuration::read says that an absent spill brings the tighter request bounds, which is no longer the full account. The one in check_spill should say why 0 is still acceptable there and where the value is judged against the requests. The example in check_collector claims that pending bytes of 4 MiB with requests of 8 MiB are accepted with spill, which now holds only with enough in-flight bytes. The reader itself keeps taking the numbers as they come.

Tests should pin both sides of the boundary. With pending bytes of 4 MiB and requests of 8 MiB, in-flight bounds of 0 and 8,388,607 must give the collector message, and 8,388,608 must pass. An in-flight bound of 0 with pending bytes of 8 MiB must still pass both check_spill and check_collector. The 100 MiB case guards the ceiling. Any existing case that relies on the waiver has to be checked for an in-flight bound that reaches its request limit.

@@ -19,6 +19,11 @@
 
 constexpr std::uint64_t kMiB = 1'048'576;
 constexpr std::uint64_t kGiB = 1'073'741'824;
+
+// The ceilings of maximum_request_bytes without and with a spill section. They bound the size
+// alone: whether a request of that size can be held anywhere is asked by request_has_place.
+constexpr std::uint64_t kRequestCeiling = 8 * kMiB;
+constexpr std::uint64_t kSpillRequestCeiling = 128 * kMiB;
 
 // Position is the contract here: read_limits picks members by index, so record->u64(0) is
 // maximum_records. A name moved or inserted needs the indices there changed with it.
@@ -63,6 +68,9 @@
     return out;
 }
 
+// Takes the numbers as they come, like read_limits. check_spill judges them without the rest of
+// the configuration; check_collector compares maximum_inflight_bytes with the request limit,
+// which is not known here.
 std::expected<spill::Configuration, std::string> read_spill(const json::Value& value) {
     auto record = open_strict(value, kSpillShape);
     if (!record) return std::unexpected(std::move(record.error()));
@@ -78,6 +86,24 @@
 // Both ends are inclusive: 1 and 4'096 both pass within(value, 1, 4'096). When low is above high
 // nothing passes.
 bool within(std::uint64_t value, std::uint64_t low, std::uint64_t high) { return value >= low && value <= high; }
+
+// Whether the spill store can be handed the message list of a request of the largest size. The
+// list is charged to the in-flight bytes at the size of its request, so a bound below
+// maximum_request_bytes refuses it even when no other job is queued, and the list stays in memory.
+// The spill's maximum_bytes is not asked for: a list that finds the disk budget full is kept with
+// its part, so the record does not lose it.
+bool spill_takes_request(const Configuration& configuration) {
+    return configuration.spill.has_value() &&
+           configuration.spill->maximum_inflight_bytes >= configuration.maximum_request_bytes;
+}
+
+// Whether a request of the largest size can be held at all, in the pending bytes or by the spill
+// store. One of the two is enough, and equality passes in both. Like every bound here this looks
+// at one request alone; several at once can still run out of room.
+bool request_has_place(const Configuration& configuration) {
+    return configuration.maximum_pending_bytes >= configuration.maximum_request_bytes ||
+           spill_takes_request(configuration);
+}
 
 }  // namespace
 
@@ -104,8 +130,10 @@
         out.truncate_request, record->flag_or(8))(out.asynchronous_delivery, record->flag_or(9))(
         out.capture_hidden_reasoning, record->flag_or(10))(out.capture_logprobs, record->flag_or(11));
     if (!assign.ok()) return refuse();
-    // An absent spill leaves out.spill as constructed, and check_collector then applies the
-    // tighter request bounds.
+    // An absent spill leaves out.spill as constructed, and check_collector then applies the lower
+    // request ceiling and wants the pending bytes to cover a whole request. A spill that is given
+    // is kept whatever its numbers are, even when its in-flight bytes are too few for the
+    // requests: refusing that is left to the checks.
     if (const auto* spill = record->optional(12)) {
         auto read = read_spill(*spill);
         if (!read) return refuse();
@@ -128,7 +156,10 @@
     // Made and opened through C strings: a NUL would cut the path.
     if (c_string::embeds_null(spill.directory)) return c_string::kEmbeddedNullByte;
     // A directory of white space alone counts as empty. maximum_bytes has a floor but no ceiling,
-    // while maximum_inflight_bytes has a ceiling but no floor, so 0 passes there.
+    // while maximum_inflight_bytes has a ceiling but no floor, so 0 passes here. Such a spill still
+    // serves streamed response bodies, which are not charged to the in-flight bytes. Whether the
+    // bound is enough for the requests depends on limits outside the spill section, so
+    // check_collector decides that.
     const bool ok = !utf8::trim_white_space(spill.directory).empty() && spill.maximum_bytes >= kMiB &&
                     within(spill.maximum_queued_bytes, 65'536, kGiB) && spill.maximum_inflight_bytes <= kGiB &&
                     within(spill.part_threshold_bytes, 4'096, 64 * kMiB);
@@ -137,16 +168,18 @@
 }
 
 std::optional<std::string_view> check_collector(const Configuration& configuration) {
-    const bool spill = configuration.spill.has_value();
-    // Spilling raises the request ceiling from 8 to 128 MiB and lifts the rule that pending bytes
-    // cover a whole request. Pending 4 MiB with requests of 8 MiB is thus refused without spill
-    // and accepted with it, provided responses stay within 4 MiB.
-    const bool ok = within(configuration.maximum_pending_records, 1, 4'096) &&
-                    within(configuration.maximum_request_bytes, 1, spill ? 128 * kMiB : 8 * kMiB) &&
-                    within(configuration.maximum_response_bytes, 1, 4 * kMiB) &&
+    // A spill section raises the request ceiling from 8 to 128 MiB by its presence alone. The rule
+    // that pending bytes cover a whole request is lifted only when the spill's in-flight bytes
+    // cover it instead. Pending 4 MiB with requests of 8 MiB is thus refused without spill, refused
+    // with 0 in-flight bytes and accepted with 8 MiB of them, provided responses stay within 4 MiB.
+    const std::uint64_t request_ceiling = configuration.spill.has_value() ? kSpillRequestCeiling : kRequestCeiling;
+    const bool request_ok =
+        within(configuration.maximum_request_bytes, 1, request_ceiling) && request_has_place(configuration);
+    // Responses get no such choice: the pending bytes cover a whole one with or without spill.
+    const bool response_ok = within(configuration.maximum_response_bytes, 1, 4 * kMiB) &&
+                             configuration.maximum_pending_bytes >= configuration.maximum_response_bytes;
+    const bool ok = request_ok && response_ok && within(configuration.maximum_pending_records, 1, 4'096) &&
                     configuration.maximum_pending_bytes <= 256 * kMiB &&
-                    configuration.maximum_pending_bytes >= configuration.maximum_response_bytes &&
-                    (spill || configuration.maximum_pending_bytes >= configuration.maximum_request_bytes) &&
                     within(configuration.ttl_seconds, 1, 3'600);
     if (ok) return std::nullopt;
     return kInvalidCollectorBounds;
